A client of the simulated bus cannot ask what state the device at an address is in. The frames it has either look a device up by name or act on it, so a program facing a stalled exchange cannot tell a delayed reply from an unfinished command or a read that is still waiting.

Please add a frame `STAT pad`, answered with `STAT out wait cmd reads`: unread queued reply bytes, milliseconds until the first may go, bytes of an unfinished message, and reads waiting. An absent or offline device answers `NOLISTENER`. Asking must disturb nothing, and existing frames must keep working as they do.

The protocol comment lists five frames. `FIND` takes a name and gives back a pad, while `WRT`, `RD` and `CLR` take a pad and do something to the device: they deliver bytes, start a read that waits for its end, or clear the device. `CANCEL` concerns the client's own read. None of them reports state, so a client that wants to know why nothing arrives has to interfere with the very exchange it is trying to understand.

The server already holds the answer. `out_` contains the queued replies, each with its position `pos` and its earliest start `notbefore`. `cmdbuf_` contains the part of a message that has no end yet, and `readers_` contains the waiting reads. The simulator's fault code queues its own segments on the bus, so a reply that is present but not yet due can really occur. From the client's side it looks exactly like a device with nothing to say.

I add one new frame and leave the replies of the existing ones alone. Putting more fields on `OK` or `DATA` would reach every client that parses those lines today, and extending `FIND` would still tie the question to a name. A separate word is compatible because only a client that sends `STAT` ever receives the new reply. The reply starts with its own word as well, so a client whose read is still waiting can tell it from a later `DATA`.

The branch belongs right after `here` is computed, since that expression already combines the offline flag, a parsed pad and the match with `pad_`. With `pad_` equal to 1, `STAT 2` gives `NOLISTENER`, and so does `STAT 1` while the device is offline. A bare `STAT` gives the same, because `fields` is then below 1. This is the test that `WRT` applies, so the frames agree on whether a device is there. Today `STAT 1` matches none of the listed frames and probably gets the generic error reply.

Two of the four numbers need a little work. The unread byte count has to subtract `pos` from the size of each segment, because a short read can leave a reply half taken. If the first segment has 20 bytes with 8 taken and a second has 5 untouched, the count is 17. The wait looks at the first segment only, since that is the one a read takes from next. It is rounded up, so that a client sleeping for that long does not come back a fraction of a millisecond early.

As a full example, take `now` at 10.0, one untouched 20-byte reply with `notbefore` at 10.25, three bytes in `cmdbuf_` and one waiting read. The answer to `STAT 1` is `STAT 20 250 3 1`. Asked again at 10.25 with nothing else changed, it is `STAT 20 0 3 1`, because a start that is no later than `now` counts as due. An empty queue gives 0 for both of the first two fields. A start absurdly far away must not overflow the conversion to `long`, so the wait is capped at 1e9 milliseconds, and the conversion needs `std::ceil` from `<cmath>`.

One limit has to be written down next to the frame. The simulator hands the server a callback that supplies a reply line, and most ordinary replies are probably made only when a read asks for them. Calling that callback from `STAT` would produce a reply at the wrong moment and possibly use it up, which contradicts a frame that only looks. So `out` counts what is already queued, and the comment says that 0 does not prove the instrument silent.

A test should pin down the field order with a delayed segment, a half-read reply and a `WRT` sent without a line end or END. It should also send `STAT` from a client whose own read is waiting, see `reads` at 1, and then check that the read still receives its data in full. Asking twice in a row should give the same byte counts, which shows that the question takes nothing. Finally, a wrong pad and an offline device should both give `NOLISTENER`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr double never = 1e300;
+constexpr double maxhold = 1e9;  // ms: the longest wait that STAT reports
+
+// Bytes of the queued replies that no read has taken yet.
+size_t untaken(const std::deque<Segment>& out)
+{
+    size_t n = 0;
+    for (const Segment& s : out)
+        n += s.bytes.size() - s.pos;
+    return n;
+}
+
+// Milliseconds until the first queued reply may go, rounded up so that a client
+// that waits this long is not early; 0 when it may go now or none is queued.
+long holdms(const std::deque<Segment>& out, double now)
+{
+    if (out.empty() || out.front().notbefore <= now)
+        return 0;
+    return static_cast<long>(std::min(std::ceil((out.front().notbefore - now) * 1000), maxhold));
+}
 }  // namespace
 
 // GPIB server. Frames from the library (one header line, maybe a payload):
@@ -26,7 +46,15 @@
 //   RD pad max eosmode   -> DATA n flags | NOLISTENER (n bytes follow; flags E end, T time-out)
 //   CANCEL               -> [DATA n T] ACK
 //   CLR pad              -> OK | NOLISTENER
+//   STAT pad             -> STAT out wait cmd reads | NOLISTENER
 // A device read waits here until it ends (line feed, END, or buffer full).
+// STAT only looks; the device, its output and the waiting reads stay as they are:
+//   out    bytes of queued replies not read yet; a reply that the instrument
+//          makes only when a read asks for it is not counted, so 0 is no proof
+//          that it has nothing to say
+//   wait   milliseconds until the first of them may go, 0 if now or none
+//   cmd    bytes of a message still without its line end or END
+//   reads  device reads waiting, those of all clients together
 
 bool GpibServer::open(const std::string& path, const std::string& name, int pad, std::string& err)
 {
@@ -143,6 +171,16 @@
     long a1 = 0, a2 = 0;
     int fields = std::sscanf(header.c_str(), "%*s %d %ld %ld", &pad, &a1, &a2);
     bool here = !offline_ && fields >= 1 && pad == pad_;
+    if (w == "STAT") {
+        if (!here) {
+            send(fd, "NOLISTENER\n");
+            return;
+        }
+        // The instrument is not asked to talk: that would make a reply too early.
+        send(fd, "STAT " + std::to_string(untaken(out_)) + " " + std::to_string(holdms(out_, now)) + " " +
+                     std::to_string(cmdbuf_.size()) + " " + std::to_string(readers_.size()) + "\n");
+        return;
+    }
     if (w == "WRT") {
         if (!here) {
             send(fd, "NOLISTENER\n");
